The paused-picture tests check a draft only by the width the layer renders at. A draft with the wrong height, or one the layer was never told about, would pass. They also never press F7 while the frame loop runs, never change a key or seek while a draft is shown, and never resume playback in a draft. Makers do all of this while shaping a curve. Please cover these cases with the real frame loop, checking how often the production renders, at what size, and what is on screen. No existing check may be weakened.

`HalvesLayer` is the probe of these tests. In `render()` it reads `GL_VIEWPORT` into `v` and pushes `v[2]` alone, so the only trace of a render is a width. The draft test then compares that list with `kWidth, kWidth, kWidth / 2, kWidth / 4`. Everything else known about a draft comes from the pixels read at full size.

That leaves two promises of the headers unchecked. `Production::setDraft` says the production renders at 1/divisor of the window's width and height, and `Layer_Base::setDraft` says a layer is told the divisor between frames so that its own targets shrink too. `HalvesLayer` does not override `setDraft`, so a production that forgot to tell its layers would go unnoticed.

A concrete case shows the hole. Suppose a half draft were rendered into a viewport of 64 by 72 instead of 64 by 36. The present probe pushes 64 and the comparison holds. The pixel checks do not help either, because the picture is two vertical halves, and stretching it in height changes nothing. With the height recorded, the entry becomes {64, 72, 2} where {64, 36, 2} is expected, and the test fails.

So I record three numbers per render: width, height and the divisor the layer was last told. A `std::array<int, 3>` suits this because it already has equality and gtest prints it as a container, so a failure shows the actual numbers. A small struct would need an `operator==` and a printer for the same result. The `<array>` header is included directly instead of relying on `SyncEditor.h` to bring it in.

The divisor is recorded at each render and not as a list of calls to `setDraft`. What matters to a layer is that it knows the level by the time it renders at that size. Whether it is also told 1 at the start, or told the same level twice, is the production's own business, and a test should not freeze it. `renderAt(divisor)` builds the expected triple. For 4 it gives {32, 18, 4}, and both 128 and 72 divide evenly by 2 and 4, so rounding never enters.

The pixel checks for the two halves sit inside the loop of the draft test, and the new cases need the same checks. I move them into `expectHalves`, which takes the picture, the divisor and the expected red level. The seam was 2 for the half draft and 4 for the quarter, which is the divisor itself, so no separate number is needed. The red check changes from at least 250 to within 5 of the expected level. For the default of 255 these are the same condition on a byte, so nothing is loosened.

Posting a key to the production window is written out twice, once in `quit()` and once for the A key in the first test's script. The F7 case would be a third copy. A static `press(Key)` in the fixture covers all three, and `quit()` becomes a press of Escape.

The first new case presses F7 through the event queue while the show is paused. The script pauses on draw 1 and presses F7 on draws 2, 3 and 4. I expect the levels 1, 1, 2, 4, 1, 1 at the six draws and five layer renders, because the sixth draw shows the kept picture. The fifth and sixth pictures must equal the second byte for byte. The layer's edge lies exactly on a pixel boundary and its colour does not change, so a full-size picture after a draft has no reason to differ.

The second case works inside a draft. The script pauses, sets a half draft on draw 2, changes key 0 to 0.5 on draw 4 and seeks to 5 seconds on draw 6. The render counts should be 1, 2, 3, 3, 4, 4, 5, 5, so each cause costs exactly one render and every other draw reuses the kept picture. All three draft renders must be {64, 36, 2}. A draft that fell back to full size after a key change would fail here.

Counting alone would not show that the right picture reached the window, so I also check the red level of draws 3 to 8. It starts at 255, becomes about 128 after the key change, and returns to 255 after the seek. The play line stands a few hundredths of a second past key 0 on a five-second segment that rises back to 1, so the value is slightly above 0.5. The first test already allows 0.01 for this, which is under 3 levels, and the tolerance of 5 covers it. At 5 seconds the curve stands on its second key, which keeps the value 1.

The third case resumes playback. It pauses, sets the half draft on draw 2, plays again on draw 4 and asks for full size on draw 6 while playing. The expected counts are 1, 2, 3, 3, 4, 5, 6. Draw 4 reuses the kept draft, and every draw after it renders. The sizes must stay at half for the two playing draws and return to full on the last one. This would catch a kept picture that outlives the pause.

I deliberately do not pin the opposite order, a draft set while playing and then paused. Whether the first paused frame renders again or takes over the draft just shown is something the headers do not settle, so an exact count there would be a guess. Nor do I test `setDraft` with a frame sink set. The header rules out drafts in a capture, but it does not say what `draft()` then reports after a direct call.

One trap is the layer's lifetime. The frame loop deletes the layer when it tears down, so the scripts may use `layer` only while the loop runs. The records therefore stay in the fixture's vector, which the layer reaches through a pointer, just as the widths do today. The new scripts change the key only from within a draw.

Each new case first asserts the number of draws or the whole list of render counts. If the loop ended early, the indexed reads of `shown` would run past the end, and the fatal assertion stops the test before that. `SCOPED_TRACE` names the draw, since `expectHalves` would otherwise report only its own line. The cases need no timing of their own, because `steppingCounter` drives the clock, and `play` already bounds the loop.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -35,11 +36,30 @@
     return &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
 }
 
+// The layer's halves in place at full size: this red on the left, green on the right. A
+// draft may blend as many pixels on each side of the middle as its divisor.
+void expectHalves(const std::vector<unsigned char>& rgb, int divisor, int red = 255) {
+    for (int x : {0, 30, kWidth / 2 - divisor - 1}) {
+        EXPECT_NEAR(pixel(rgb, x, 36)[0], red, 5);
+        EXPECT_LE(pixel(rgb, x, 36)[1], 5);
+    }
+    for (int x : {kWidth / 2 + divisor, 100, kWidth - 1}) {
+        EXPECT_LE(pixel(rgb, x, 10)[0], 5);
+        EXPECT_GE(pixel(rgb, x, 10)[1], 250);
+    }
+}
+
+// One render of the layer: the viewport's width and height, and the divisor last told.
+using Render = std::array<int, 3>;
+Render renderAt(int divisor) { return Render{kWidth / divisor, kHeight / divisor, divisor}; }
+
 // Red at the controller's value on the left half of what it renders into, green on the
-// right; it notes the viewport's width at each render (the frame loop deletes the layer).
+// right; it notes each of its renders (the frame loop deletes the layer).
 struct HalvesLayer : Layer_Base {
     SyncController* red = nullptr;
-    std::vector<int>* viewportWidths = nullptr;
+    std::vector<Render>* renders = nullptr;
+    int divisor = 1; // the draft level last told
+    void setDraft(int told) override { divisor = told; }
     bool init(GL_TextureManager*, SyncData* sync) override {
         red = sync->getController("Test: Red");
         return true;
@@ -48,7 +68,7 @@
     void render() override {
         GLint v[4];
         glGetIntegerv(GL_VIEWPORT, v);
-        viewportWidths->push_back(v[2]);
+        renders->push_back(Render{v[2], v[3], divisor});
         glBegin(GL_QUADS);
         glColor3f(red->value, 0.0f, 0.0f);
         glVertex2f(-1, -1), glVertex2f(0, -1), glVertex2f(0, 1), glVertex2f(-1, 1);
@@ -87,7 +107,7 @@
         red->addKey(10.0f, 1.0f);
         layer = new HalvesLayer;
         layer->red = red; // the loading screen, which would init it, is not run
-        layer->viewportWidths = &viewportWidths;
+        layer->renders = &layerRenders;
         production.timeline().registerLayer(layer, "halves");
         production.timeline().addEntry("halves", 0, 0, 100000);
         production.timeline().setState(Loaded);
@@ -99,17 +119,18 @@
         qmtest::Deadline bound(60, "the frame loop never ended");
         production.runFrameLoop(gl.handle());
     }
-    static void quit() {
-        InputEvent e = InputEvent::keyEvent(EventKind::KeyDown, Key::Escape);
+    static void press(Key key) {
+        InputEvent e = InputEvent::keyEvent(EventKind::KeyDown, key);
         e.window = g_window;
         platform::postEvent(e);
     }
+    static void quit() { press(Key::Escape); }
 
     qmtest::GLContext gl{kWidth, kHeight, 2};
     qmtest::TraceCapture trace;
     Production production;
     HalvesLayer* layer = nullptr; // until the frame loop ends
-    std::vector<int> viewportWidths;
+    std::vector<Render> layerRenders;
 };
 
 } // namespace
@@ -123,12 +144,7 @@
         SyncController* red = layer->red;
         switch (n) {
         case 1: g_production->transport().pause(); break;
-        case 3: { // input reaches the editor, which draws again
-            InputEvent move = InputEvent::keyEvent(EventKind::KeyDown, Key::A);
-            move.window = g_window;
-            platform::postEvent(move);
-            break;
-        }
+        case 3: press(Key::A); break; // input reaches the editor, which draws again
         case 5: red->setKeyValue(0, 0.5f); break;  // changes the value at the play line
         case 7: red->setKeyValue(2, 0.25f); break; // a key after the next: the value stays
         case 9: g_production->transport().seek(0.002f); break;
@@ -175,26 +191,93 @@
         }
     });
     ASSERT_EQ(shown.size(), 6u);
-    EXPECT_EQ(viewportWidths, (std::vector<int>{kWidth, kWidth, kWidth / 2, kWidth / 4}));
+    EXPECT_EQ(layerRenders, (std::vector<Render>{renderAt(1), renderAt(1), renderAt(2), renderAt(4)}));
     // The kept full picture is shown byte for byte as rendered.
     EXPECT_EQ(shown[2], shown[1]);
     for (int frame : {3, 4}) { // half, quarter: the halves stay in place at full size
         SCOPED_TRACE(frame);
-        const int seam = frame == 3 ? 2 : 4; // pixels blended on each side of the middle
-        for (int x : {0, 30, kWidth / 2 - seam - 1}) {
-            EXPECT_GE(pixel(shown[frame], x, 36)[0], 250);
-            EXPECT_LE(pixel(shown[frame], x, 36)[1], 5);
-        }
-        for (int x : {kWidth / 2 + seam, 100, kWidth - 1}) {
-            EXPECT_LE(pixel(shown[frame], x, 10)[0], 5);
-            EXPECT_GE(pixel(shown[frame], x, 10)[1], 250);
-        }
+        expectHalves(shown[frame], frame == 3 ? 2 : 4);
     }
     ASSERT_FALSE(withLine.empty());
     EXPECT_EQ(pixel(withLine, 20, 36)[1], 255);
     EXPECT_GE(pixel(withLine, 19, 36)[0], 250);
     EXPECT_EQ(pixel(withLine, 19, 36)[1], 0);
     EXPECT_EQ(pixel(withLine, 21, 36)[1], 0);
+}
+
+TEST_F(PausedPicture, F7WhilePausedStepsThroughTheSizesAndBackToTheSameFullPicture) {
+    std::vector<std::vector<unsigned char>> shown;
+    std::vector<int> levels; // at each draw
+    play([&](int n) {
+        shown.push_back(readWindow());
+        levels.push_back(g_production->draft());
+        switch (n) {
+        case 1: g_production->transport().pause(); break;
+        case 2:
+        case 3:
+        case 4: press(Key::F7); break;
+        case 6: quit(); break;
+        default: break;
+        }
+    });
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_EQ(levels, (std::vector<int>{1, 1, 2, 4, 1, 1}));
+    // The sixth draw shows the kept picture.
+    EXPECT_EQ(layerRenders,
+              (std::vector<Render>{renderAt(1), renderAt(1), renderAt(2), renderAt(4), renderAt(1)}));
+    EXPECT_EQ(shown[4], shown[1]);
+    EXPECT_EQ(shown[5], shown[1]);
+}
+
+TEST_F(PausedPicture, ADraftIsKeptWhilePausedAndFollowsAnEditAndASeekAtItsOwnSize) {
+    std::vector<std::uint64_t> renders; // after each draw
+    std::vector<std::vector<unsigned char>> shown;
+    play([&](int n) {
+        renders.push_back(g_production->productionRenders());
+        shown.push_back(readWindow());
+        switch (n) {
+        case 1: g_production->transport().pause(); break;
+        case 2: g_production->setDraft(2); break;
+        case 4: layer->red->setKeyValue(0, 0.5f); break;
+        case 6: g_production->transport().seek(5.0f); break; // onto the second key, still 1
+        case 8: quit(); break;
+        default: break;
+        }
+    });
+    const std::vector<std::uint64_t> expected{1, 2, 3, 3, 4, 4, 5, 5};
+    ASSERT_EQ(renders, expected);
+    EXPECT_EQ(layerRenders,
+              (std::vector<Render>{renderAt(1), renderAt(1), renderAt(2), renderAt(2), renderAt(2)}));
+    const int reds[] = {255, 255, 128, 128, 255, 255}; // draws 3 to 8
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i + 3);
+        expectHalves(shown[i + 2], 2, reds[i]);
+    }
+}
+
+TEST_F(PausedPicture, PlayingOnInADraftRendersEveryFrameAtItsSizeUntilFullSizeIsAskedFor) {
+    std::vector<std::uint64_t> renders; // after each draw
+    std::vector<std::vector<unsigned char>> shown;
+    play([&](int n) {
+        renders.push_back(g_production->productionRenders());
+        shown.push_back(readWindow());
+        switch (n) {
+        case 1: g_production->transport().pause(); break;
+        case 2: g_production->setDraft(2); break;
+        case 4: g_production->transport().play(); break;
+        case 6: g_production->setDraft(1); break;
+        case 7: quit(); break;
+        default: break;
+        }
+    });
+    const std::vector<std::uint64_t> expected{1, 2, 3, 3, 4, 5, 6};
+    ASSERT_EQ(renders, expected);
+    EXPECT_EQ(layerRenders, (std::vector<Render>{renderAt(1), renderAt(1), renderAt(2), renderAt(2),
+                                                 renderAt(2), renderAt(1)}));
+    for (int draw = 3; draw <= 7; ++draw) {
+        SCOPED_TRACE(draw);
+        expectHalves(shown[draw - 1], draw == 7 ? 1 : 2);
+    }
 }
 
 TEST_F(PausedPicture, F7CyclesTheDraftWithTheEditorAndNeverInACapture) {
